When memory has run out, the fault report can fail at the moment it is most needed. Its text is assembled in heap-allocated strings, so a failed allocation there throws `std::bad_alloc` out of the reporting code, and nothing of the report reaches standard error. A report should come out complete even when the heap is exhausted, with the same wording as today. With `QARVO_BACKTRACE=1`, a frame whose name cannot be demangled for lack of memory should appear with its raw symbol instead of ending the report. Long messages must not be cut short.

The weak point is `write_report`. It joins the prefix, the result of `thread_description`, the source location and the message into one `std::string`, and it calls `write_to_stderr` only after the whole string exists. Every step of that concatenation may allocate, and any of them may throw `std::bad_alloc`. Because the write comes last, an exception anywhere before it means that no part of the report is written.

This matters because `abort_with_report` is called with the message of an allocation failure. That is the one situation in which another allocation is likely to fail as well. The second `std::bad_alloc` then leaves the reporting code before the message is out, so whoever looks at the dead process probably finds no explanation from qarvo. Faults raised through `raise_fault` presumably suffer in a similar way: a `std::bad_alloc` from the report would take the place of the fault that was being raised.

Take a thread named `python3` with tid 4242 and the message `memory allocation failed`. `thread_description` has to return `thread 'python3' (tid 4242)`, which is 27 characters. That is more than common standard libraries store inside the string object, so it needs the heap. With the heap exhausted, the present code throws right there and prints nothing. With the text gathered on the stack, the same input prints the line that starts with `qarvo: thread 'python3' (tid 4242)`, then the message, then the note about `QARVO_BACKTRACE`.

One option is to keep the strings, catch `std::bad_alloc` around them and write the bare message as a fallback. That loses the thread and the source location exactly when they are wanted, and it leaves two report formats to maintain. Writing each piece directly with `write_to_stderr` would avoid the heap too, but it turns a short report into a dozen writes, and reports from two threads could then mix within a line. I prefer a small class, `ReportText`, that gathers pieces in a fixed buffer and hands them to `write_to_stderr` together.

A fixed buffer raises the question of long messages, since a fault can carry an owned text of any length. Truncating would be a regression, so `add` copies as much as fits, flushes when the buffer is full and carries on with the rest. I choose 4096 bytes, which is also the size up to which Linux keeps a write to a pipe whole. A message of 5000 characters therefore goes out as a first write of 4096 bytes and a second write with the remainder, where the present code asks for a single write. The bytes and their order are the same, but another thread could write between the two.

The numbers need care as well, because `std::to_string` also returns a `std::string`. `add_number` formats into a 24-byte array with `std::snprintf`, which is enough for any `long` including its sign. The tid and the line number go through it, and so does the frame index in the backtrace. The `<unnamed>` fallback for the thread name already works on a stack array and needs no change.

The backtrace is the harder part. `write_backtrace` already handles a null result from `backtrace_symbols` by using `backtrace_symbols_fd`, which needs no allocation. However, if `backtrace_symbols` succeeds and memory runs out later, building `text` or calling `demangle_frame` throws, every frame gathered so far is lost, and `symbols` is never freed. Demangling depends on the heap by nature, so I leave `demangle_frame` as it is and catch `std::bad_alloc` around that single call.

In the handler, the frame is added from `symbols[i]`, so the reader gets the mangled name with its offset and address. The index and the colon are added before the `try`, and `demangle_frame` finishes before `add` receives its result, so a failure cannot leave half a frame behind. The loop then continues with the next frame, which may well be demangled if some memory has become free. `symbols` is always released after the loop.

With these pieces in place I can mark `write_report` as `noexcept`, which states the guarantee where the next person will look for it. Two comments also need attention. The one at the top of the file should mention exhausted memory among the conditions that the report has to survive. The one on `write_backtrace` says that the frames are written in one piece, which no longer holds once they exceed the buffer.

A test should run a child process in which `operator new` starts to throw just before the report, and expect the complete report on standard error. A second case should set `QARVO_BACKTRACE=1` under the same condition and expect numbered frames with raw symbols, provided that `backtrace_symbols` itself still gets its memory. A third should send a message longer than 4096 characters with memory available and compare the output byte for byte, because the boundary between two flushes is where a copying mistake would appear.

@@ -2,7 +2,8 @@
 // raised, and the abnormal exits for what cannot become a Python exception.
 //
 // The report goes straight to file descriptor 2 (not sys.stderr): it must
-// work without the interpreter lock and while the interpreter is unusable.
+// work without the interpreter lock, while the interpreter is unusable and
+// when memory has run out, so its text is gathered on the stack.
 // QARVO_BACKTRACE=1 adds a backtrace with demangled symbol names.
 #include "fault.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "compat.hpp"
@@ -22,15 +24,46 @@
 namespace qarvo::py {
 namespace {
 
-// Builds the "thread 'name' (tid N)" part of the report; when pthread_getname_np fails or gives an
+// Gathers the text of a report without allocating, so that a report about exhausted memory still
+// comes out. A text that fits the buffer goes out in one write, a longer one in several; nothing is
+// cut off.
+class ReportText {
+public:
+    ReportText& add(std::string_view piece) noexcept {
+        while (!piece.empty()) {
+            if (used_ == sizeof buffer_) {
+                flush();
+            }
+            const std::size_t taken = piece.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            piece.remove_prefix(taken);
+        }
+        return *this;
+    }
+    ReportText& add_number(long number) noexcept {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%ld", number);
+        return add(digits);
+    }
+    void flush() noexcept {
+        write_to_stderr(std::string_view(buffer_, used_));
+        used_ = 0;
+    }
+
+private:
+    char buffer_[4096];
+    std::size_t used_ = 0;
+};
+
+// Adds the "thread 'name' (tid N)" part of the report; when pthread_getname_np fails or gives an
 // empty name, the buffer is overwritten with "<unnamed>", since its contents then cannot be relied
 // on.
-std::string thread_description() {
+void add_thread_description(ReportText& text) noexcept {
     char name[64] = "<unnamed>";
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
         std::strcpy(name, "<unnamed>");
     }
-    return "thread '" + std::string(name) + "' (tid " + std::to_string(::gettid()) + ")";
+    text.add("thread '").add(name).add("' (tid ").add_number(::gettid()).add(")");
 }
 
 // "module(_ZN5qarvo...+0x1c) [0x...]" -> "module(qarvo::... +0x1c) [0x...]"
@@ -57,7 +90,7 @@
     return line;
 }
 
-// Takes at most 64 frames and writes them in one piece after the report.
+// Takes at most 64 frames and writes them after the report.
 void write_backtrace() {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -68,27 +101,37 @@
         ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
         return;
     }
-    std::string text = "stack backtrace:\n";
+    ReportText text;
+    text.add("stack backtrace:\n");
     for (int i = 0; i < count; ++i) {
-        text += "  " + std::to_string(i) + ": " + demangle_frame(symbols[i]) + "\n";
+        text.add("  ").add_number(i).add(": ");
+        // Demangling allocates; without memory for it the frame keeps its raw symbol.
+        try {
+            text.add(demangle_frame(symbols[i]));
+        } catch (const std::bad_alloc&) {
+            text.add(symbols[i]);
+        }
+        text.add("\n");
     }
     std::free(symbols);
-    write_to_stderr(text);
+    text.flush();
 }
 
 void write_report(std::string_view what, std::string_view message,
-                  const std::source_location& where) {
-    std::string text = "qarvo: " + thread_description() + " " + std::string(what) + " at " +
-                       where.file_name() + ":" + std::to_string(where.line()) + ":\n" +
-                       std::string(message) + "\n";
+                  const std::source_location& where) noexcept {
+    ReportText text;
+    text.add("qarvo: ");
+    add_thread_description(text);
+    text.add(" ").add(what).add(" at ").add(where.file_name()).add(":").add_number(where.line());
+    text.add(":\n").add(message).add("\n");
     const char* flag = std::getenv("QARVO_BACKTRACE");
     // Any value other than exactly "0" asks for the backtrace; an unset variable only adds the
     // hint line.
     const bool backtrace_wanted = flag != nullptr && std::strcmp(flag, "0") != 0;
     if (!backtrace_wanted) {
-        text += "note: run with QARVO_BACKTRACE=1 to display a backtrace\n";
+        text.add("note: run with QARVO_BACKTRACE=1 to display a backtrace\n");
     }
-    write_to_stderr(text);
+    text.flush();
     if (backtrace_wanted) {
         write_backtrace();
     }
